ParseDataType takes a type name to be a single word, so the standard SQL spellings made of several words cannot be used in CAST or in column definitions. DOUBLE PRECISION, CHARACTER VARYING, CHAR VARYING, BINARY VARYING, TIME WITHOUT TIME ZONE, TIMESTAMP WITHOUT TIME ZONE, BINARY LARGE OBJECT, CHARACTER LARGE OBJECT and CHAR LARGE OBJECT should be accepted as names for the types we already have. The large object names should also take an optional positive length. A name that breaks off halfway should fail with a message saying which words were read. This matters for scripts written against other databases. Existing one-word names must keep their meaning.

ParseDataType looks up exactly one token. If the current token is a symbol, it is upper-cased and compared with each Word in kTypeWords. A match fixes the type and subtype, and one NextToken call moves past the name. Nothing in that sequence looks at a second word, so a standard name such as CHARACTER VARYING has no way to be recognised, however the table is filled.

The effect differs with the first word. DOUBLE is no entry of the table, so DOUBLE PRECISION stops at once with "SQL data type keyword expected, instead found '" followed by DOUBLE. CHARACTER is an entry, so CHARACTER VARYING(20) is taken as plain CHARACTER and the lexer is left on VARYING. The argument code then probably asks for a left parenthesis in a column definition, while CAST probably trips over the leftover word when it expects its closing parenthesis. Either way the user gets a complaint about punctuation although the type name is what we failed to understand.

The engine needs no new types for this. DOUBLE PRECISION is Float, the VARYING names are String and Bytes with a length, the two WITHOUT TIME ZONE names are Time and TimeStamp, and the large objects are Blob with the Binary or Memo subtype. So this is purely a matter of reading names, and it belongs in the table plus the lookup in front of it.

The smallest fix would be a special case after the lookup: if the word is CHARACTER and the next token is VARYING, skip it. That works for one pair, but the large object names have three words and the time zone names have four, and each would need its own branch. It would also split the list of accepted spellings between the table and the code. I prefer to let Word hold a whole name, with one space between its words, so that the table remains the one place that says what is accepted.

The lexer constrains how such names can be matched. It offers NextToken and the current token, and I know of no call that hands a token back. I therefore cannot read four words and then retreat to one. Instead I ask after each word whether the table has an entry that continues with it, and I consume the next token only when it does. MatchTypeName answers both questions in one pass: Exact is the entry spelled with just these words, and Longer says that some entry goes on after them.

Longer has to respect word boundaries. A bare prefix test would treat CHAR as the start of CHARACTER and TIME as the start of TIMESTAMP. The function therefore requires a space in the entry right after the matched part. Entries of one word contain no space, so they can never make Longer true. The empty string, which I pass for a quoted or numeric token, matches nothing either, because no entry begins with a space. Such a token still fails with the same message as today.

For a plain name the path stays short. With INTEGER the first match has Exact set and Longer false, so the loop does not run, and the lexer rests on the token after the name just as it does now. With CHAR followed by "(" Longer is true, but the next token is no symbol, so the loop ends and CHAR is used. If a symbol follows that continues no entry, for instance CHAR followed by NOT, the loop breaks before consuming it and the caller finds it where it was. The second word is compared only as a TK_SYMBOL, so a quoted "VARYING" is not swallowed.

Take DOUBLE PRECISION under the new code. The first word gives Exact null and Longer true, so it is accepted as a beginning. The second gives Exact set, and the node receives Float, subtype None, Scale 0 and the default size of Float. CHARACTER VARYING(20) ends the loop with word equal to "CHARACTER VARYING" and the lexer on the parenthesis, and its Length argument kind then reads the 20. CAST passes its operand to this function, so a VARYING name without a length goes through the same Length handling there.

A name can also stop halfway, as in DOUBLE followed by a comma, or CHARACTER LARGE followed by something other than OBJECT. In that case Exact is null once the loop ends, and I fail with "SQL data type keyword expected after DOUBLE, instead found '" and the offending token. For a lone DOUBLE this replaces today's text, which names DOUBLE itself as the unexpected word. The new text is the more useful one, since DOUBLE is now a valid start and the missing part is what follows it.

There is one cost to committing word by word. TIME is complete on its own, but once WITHOUT has been consumed, ParseDataType must see TIME ZONE or fail. That would matter only if a column definition allowed an option called WITHOUT, VARYING or LARGE directly after a type. I think that is unlikely, but the column options in the CREATE TABLE parser still have to be checked for those three words.

The large object names need their own argument syntax. The existing BLOB form reads a first argument, requires a comma and then a type code, which is wrong for the standard spelling, where the parentheses hold one length. LONGVARCHAR and MEMO take no arguments at all. I add a LargeObject kind: the parentheses are optional, the integer in them must be at least 1, and it is not kept, so Size remains the default set before the arguments. BINARY LARGE OBJECT(65536) thus gives Blob with the Binary subtype, whereas today BINARY is matched alone and LARGE is left over. A length of 0 or -5 fails with "Length argument must be an integer greater than 0 in " and the context name.

This touches a comment in integerArgument. It says that digits too large for int64 become the maximum, which the later range checks reject. The large object check has no upper bound, so such a length passes it. I think that is right, because the number is discarded and inventing a limit would only refuse harmless scripts, but the comment has to say that the rejection comes from checks with an upper bound.

The order of work changes slightly too. NextToken used to run after the node had been given its type, subtype, scale and size. Now the name has to be read completely before the entry is known, so the tokens are consumed first and the fields are set afterwards. The call behind node.Size must disappear, or the token after the name would be lost. The variable word now holds the full name in upper case, so messages that mention it name the type as the table spells it.

Tests should pin down type, subtype and size for each new name, in mixed case and with a line break between words. They should check the token left after CHAR followed by an unrelated symbol, and the failure for DOUBLE alone and for CHARACTER LARGE without OBJECT. For the large objects I want no parentheses, a length of 1, a length of 0 and a missing right parenthesis. One case each for CHARACTER, CHAR, BINARY, TIME and TIMESTAMP on their own guards the names that are now also the beginning of longer ones.

@@ -1,6 +1,8 @@
-// SQL type names with their arguments, for CAST and for column definitions.
+// SQL type names with their arguments, for CAST and for column definitions. A name is one word, as
+// in INTEGER, or several, as in DOUBLE PRECISION.
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "engine/util/TextScan.h"
 #include "query/expr/Parser.h"
@@ -10,17 +12,21 @@
 namespace {
 
 // Tells ParseDataType which argument syntax may follow a type word.
-enum class Args { None, Length, Decimal, FloatArgs, Blob };
+enum class Args { None, Length, Decimal, FloatArgs, Blob, LargeObject };
 
 struct TypeWord {
+  // The whole name in upper case. The words of a longer name are separated by one space, whatever
+  // stands between them in the SQL text.
   const char *Word;
   TDataType Type;
   FieldSubType SubType;
   Args Arguments;
 };
 
-// Matched after upper-casing the token, so each spelling maps to one type and subtype. For
+// Matched after upper-casing the tokens, so each spelling maps to one type and subtype. For
 // example, INT and INTEGER both give Integer, and AUTOINC gives Integer with the AutoInc subtype.
+// A name may begin with the words of another one: CHARACTER is a type, and so is CHARACTER VARYING.
+// The longest name that the tokens spell is the one taken.
 const TypeWord kTypeWords[] = {
     {"SMALLINT", TDataType::SmallInt, FieldSubType::None, Args::None},
     {"WORD", TDataType::Word, FieldSubType::None, Args::None},
@@ -50,31 +56,76 @@
     {"LONGVARCHAR", TDataType::Blob, FieldSubType::Memo, Args::None},
     {"MEMO", TDataType::Blob, FieldSubType::Memo, Args::None},
     {"GRAPHIC", TDataType::Blob, FieldSubType::Graphic, Args::None},
+    // Standard SQL names of several words.
+    {"DOUBLE PRECISION", TDataType::Float, FieldSubType::None, Args::None},
+    {"CHARACTER VARYING", TDataType::String, FieldSubType::None, Args::Length},
+    {"CHAR VARYING", TDataType::String, FieldSubType::None, Args::Length},
+    {"BINARY VARYING", TDataType::Bytes, FieldSubType::None, Args::Length},
+    {"TIME WITHOUT TIME ZONE", TDataType::Time, FieldSubType::None, Args::None},
+    {"TIMESTAMP WITHOUT TIME ZONE", TDataType::TimeStamp, FieldSubType::None, Args::None},
+    {"BINARY LARGE OBJECT", TDataType::Blob, FieldSubType::Binary, Args::LargeObject},
+    {"CHARACTER LARGE OBJECT", TDataType::Blob, FieldSubType::Memo, Args::LargeObject},
+    {"CHAR LARGE OBJECT", TDataType::Blob, FieldSubType::Memo, Args::LargeObject},
 };
 
 // The largest length accepted for the Length argument kind.
 constexpr int kMaxLength = 250;
 
+// What the table holds for the words of a type name read so far.
+struct NameMatch {
+  const TypeWord *Exact = nullptr;  // the entry spelled with exactly these words
+  bool Longer = false;              // whether some entry continues with another word
+
+  bool Any() const { return Exact || Longer; }
+};
+
+// Looks up `words`, which are in upper case and separated by one space. An entry counts as longer
+// only when a space follows the words in it, so CHAR does not begin CHARACTER.
+NameMatch MatchTypeName(std::string_view words) {
+  NameMatch match;
+  for (const TypeWord &t : kTypeWords) {
+    const std::string_view name = t.Word;
+    if (name.substr(0, words.size()) != words) continue;
+    if (name.size() == words.size())
+      match.Exact = &t;
+    else if (name[words.size()] == ' ')
+      match.Longer = true;
+  }
+  return match;
+}
+
 }  // namespace
 
 void TExpressionParser::ParseDataType(TExpToken &node, const TExpToken *castOperand) {
-  const TypeWord *found = nullptr;
   // Only a symbol token is looked up, so a quoted or numeric token always fails as a missing type
-  // keyword.
-  if (TokenKind() == TK_SYMBOL) {
-    std::string word = UpperAscii(TokenText());
-    for (const TypeWord &t : kTypeWords)
-      if (word == t.Word) found = &t;
+  // keyword: it leaves `word` empty, which matches no entry.
+  std::string word;
+  if (TokenKind() == TK_SYMBOL) word = UpperAscii(TokenText());
+  NameMatch match = MatchTypeName(word);
+  if (!match.Any()) FailFound("SQL data type keyword expected, instead found '");
+  NextToken();
+
+  // A token cannot be given back to the lexer, so the next word is consumed only when the table has
+  // a name that goes on with it. Any other symbol is left for the caller.
+  while (match.Longer && TokenKind() == TK_SYMBOL) {
+    const std::string longer = word + " " + UpperAscii(TokenText());
+    const NameMatch next = MatchTypeName(longer);
+    if (!next.Any()) break;
+    word = longer;
+    match = next;
+    NextToken();
   }
-  if (!found) FailFound("SQL data type keyword expected, instead found '");
-  const std::string word = found->Word;
+
+  // The words may be only the beginning of a name, for example DOUBLE without PRECISION.
+  const TypeWord *found = match.Exact;
+  if (!found) FailFound("SQL data type keyword expected after " + word + ", instead found '");
+
   node.DataType = found->Type;
   node.SubType = found->SubType;
   // Scale and Size are reset to the type's defaults before any argument is read, so a type without
   // arguments keeps DataTypeSize.
   node.Scale = 0;
   node.Size = DataTypeSize(found->Type);
-  NextToken();
 
   // Reads an integer argument token; `message` when the token is no integer.
   auto integerArgument = [&](const char *message) -> int64_t {
@@ -88,8 +139,9 @@
     if (!IsKind(TK_INTEGER)) FailIn(message);
     int64_t v = 0;
     auto r = std::from_chars(TokenText().data(), TokenText().data() + TokenText().size(), v);
-    // Digits too large for int64 become its maximum, which the later range checks reject. For
-    // example, CHAR(99999999999999999999) fails the length check.
+    // Digits too large for int64 become its maximum, which the later checks with an upper bound
+    // reject. For example, CHAR(99999999999999999999) fails the length check. The length of a large
+    // object has no upper bound and is not kept, so there such digits pass.
     if (r.ec != std::errc()) v = std::numeric_limits<int64_t>::max();
     NextToken();
     return negative ? -v : v;
@@ -165,6 +217,17 @@
       rightParen();
       break;
     }
+    // The standard large object names take one optional length instead of the two BLOB arguments.
+    // It must be positive but is not kept, so Size stays the type's default, and the subtype is the
+    // one from the table.
+    case Args::LargeObject: {
+      if (!IsKind('(')) break;
+      NextToken();
+      int64_t length = integerArgument("Length argument must be an integer in ");
+      if (length < 1) FailIn("Length argument must be an integer greater than 0 in ");
+      rightParen();
+      break;
+    }
     // The first BLOB argument is read and discarded, and the comma after it is required.
     case Args::Blob: {
       if (!IsKind('(')) break;
